The tests of the parent's window save the teacher's copy only to a place where no file exists yet. A stick that goes back and forth usually holds an earlier copy, or one from another machine, and nothing here pins what happens then.

Cover those cases. Saving over a copy of another record must ask first: a refusal leaves that file as it was, and consent replaces it. Saving over an older copy of the same record, or to an empty place, must not ask. The saved copy must also carry the record's id. The program itself does not change.

`SavesACopyOfTheChildForTheTeacher` chooses a path in a newly made `stick` folder, clicks the button, and checks the suggested name and the answers in the result. Nothing stands at `copy` before the click, so the test never reaches the question of what happens to a file that is already there. `ProgressWindow` has a handler for exactly that, `confirmReplaceCopy`, which is documented as asked before the copy goes over a copy of another record. This is the step where a wrong decision loses a child's answers, so it deserves cases of its own.

The present test also leaves `confirmReplaceCopy` at its default, which is a question box. If the window began to ask when the place is empty, the test would probably sit in a modal dialog instead of failing with a clear message. I therefore want a counting handler in that test, with an expected count of 0. The handler answers yes, so the remaining checks still run and report on their own even if the question is wrongly asked.

The same test compares the suggested file name with the id that `recordIdInFile(file)` gives, but it does not look at the id inside the saved file. Recognising a later copy of the same record presumably depends on that id, and the header of `recordIdInFile` says that every copy of one record carries the same one. Comparing `recordIdInFile(copy)` with `recordIdInFile(file)` is one line and supports the new cases, because it separates a lost id from a wrong decision about asking.

For the new cases I need the same steps several times: choose a path, answer the question if it comes, click, and learn how often it came. A small helper that returns the count suits this, since the count is what distinguishes the cases. I could repeat the lambdas in each test, but then the refusal and the consent would be buried in setup. The count is local to the helper and the handlers capture it by reference. That is sound because the click runs the button's handler before it returns, and each later call of the helper installs new handlers. A bare click after the helper would use dead references, so the helper's comment has to say so.

The first new case starts two separate records, both for Anna: one at `progress.sqlite` with 6 × 6 answered once, the other at `stick.sqlite` with 2 × 2 answered once. I keep the player's name the same on purpose, because a child who plays on two machines is the case where a name alone would mislead. The test asserts that the two ids differ before it relies on them. With a refusal, the count must be 1 and the bytes of `stick.sqlite` must equal those read earlier. With consent, the count is 1 again, the id becomes that of `progress.sqlite`, 6 × 6 has 1 answer and 2 × 2 has 0. The last value shows that the file is replaced and not merged.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole database files into the log.

The second new case saves one record twice. After the first save, Anna answers 6 × 6 once more in the same file while the window stays open, and the second save goes to the same path. The helper is told to refuse, so a question that should not come would show up twice: the count would be 1 instead of 0, and, if the refusal is obeyed, the copy would still hold 1 answer instead of 2. Writing beside the open window is a supported use, since the record's header promises a consistent copy while the game writes.

I do not check the argument that `confirmReplaceCopy` receives, because its documentation does not say whether it is the full path or only a name. The wording of the question is left out as well, since the handler takes the dialog's place. The comment at the top of the file should mention the existing copies, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The teacher's class window, offscreen, on a folder of real records that
 // copies come into, are replaced in and go from while it is open; and the
-// parent's window's way into it.
+// parent's window's way into it, also where a copy lies already.
 
 #include "progress_view/class_window.h"
 
@@ -47,6 +47,20 @@
 // `count` must not be greater than the size of `bytes`, as nothing here checks it.
 std::vector<std::uint8_t> firstBytes(const std::string& bytes, std::size_t count) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Saves the teacher's copy to `copy`, answering `replace` if the window asks whether it may go over
+// what is there. Gives how often it asked. The handlers refer to this call's locals, so a later
+// click needs handlers of its own.
+int saveCopyOver(ProgressWindow& window, const fs::path& copy, bool replace) {
+  int asked = 0;
+  window.chooseCopyFile = [&](const QString&) { return QString::fromStdString(copy.string()); };
+  window.confirmReplaceCopy = [&](const QString&) {
+    ++asked;
+    return replace;
+  };
+  window.saveCopyButton().click();
+  return asked;
 }
 
 // The window filled in from the folder.
@@ -346,6 +360,8 @@
   QString suggested;
   const fs::path copy = folder.path() / "stick" / "anna.sqlite";
   fs::create_directories(copy.parent_path());
+  int asked = 0;
+  window.confirmReplaceCopy = [&asked](const QString&) { return ++asked > 0; };
   window.chooseCopyFile = [&](const QString& name) {
     suggested = name;
     return QString::fromStdString(copy.string());
@@ -357,6 +373,42 @@
   EXPECT_EQ(suggested, QString::fromStdString("Anna-" + *recordIdInFile(file) + ".sqlite"));
   EXPECT_EQ(fact(ProgressRecord::openForReading(copy, "Anna")->facts(), 6, 6).answers, 1);
   EXPECT_EQ(fact(ProgressRecord::openForReading(copy, "Ben")->facts(), 2, 2).answers, 0);
+  EXPECT_EQ(recordIdInFile(copy), recordIdInFile(file));
+  EXPECT_EQ(asked, 0) << "nothing there to replace";
+}
+
+TEST(ParentsWindow, AsksBeforeTheCopyGoesOverOneOfAnotherRecord) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "progress.sqlite";
+  const fs::path copy = folder.path() / "stick.sqlite";
+  play(file, "Anna", {answer(6, 6, 36, 1000, At)});
+  // The same child on another machine: the name is the same, the record is not.
+  play(copy, "Anna", {answer(2, 2, 4, 1000, At)});
+  ASSERT_NE(recordIdInFile(copy), recordIdInFile(file));
+  const std::string before = readAll(copy);
+  ProgressWindow window(ProgressRecord::openForReading(file, "Anna"), "Anna", Language::English);
+
+  EXPECT_EQ(saveCopyOver(window, copy, false), 1);
+  EXPECT_TRUE(readAll(copy) == before) << "refused, so left as it was";
+
+  EXPECT_EQ(saveCopyOver(window, copy, true), 1);
+  EXPECT_EQ(recordIdInFile(copy), recordIdInFile(file));
+  const auto facts = ProgressRecord::openForReading(copy, "Anna")->facts();
+  EXPECT_EQ(fact(facts, 6, 6).answers, 1);
+  EXPECT_EQ(fact(facts, 2, 2).answers, 0) << "replaced, not merged";
+}
+
+TEST(ParentsWindow, ANewerCopyGoesOverAnOlderOneOfTheSameRecordUnasked) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "progress.sqlite";
+  const fs::path copy = folder.path() / "stick.sqlite";
+  play(file, "Anna", {answer(6, 6, 36, 1000, At)});
+  ProgressWindow window(ProgressRecord::openForReading(file, "Anna"), "Anna", Language::English);
+  EXPECT_EQ(saveCopyOver(window, copy, false), 0);
+
+  play(file, "Anna", {answer(6, 6, 36, 1000, At + 1)});
+  EXPECT_EQ(saveCopyOver(window, copy, false), 0);
+  EXPECT_EQ(fact(ProgressRecord::openForReading(copy, "Anna")->facts(), 6, 6).answers, 2);
 }
 
 }  // namespace
